The sky box tests check unusable face files in only one of the six positions. The missing file and the oblong image both stand in for the last face, and the face without alpha is tried only as face 5 and face 0. A loader that went wrong over another face would still pass. Please cover all six positions for these cases. Also cover a file that is no image, a tall image, squares smaller or larger than the other faces, and six oblong faces of equal size. The existing checks should keep their strength.

The refusal test builds its sky boxes from `paths[0]` to `paths[4]` and varies just the sixth argument. First that argument is a path to a file that was never written, then a square control image, then an image of 8 x 4 pixels. The other five arguments are sound in all three calls, so nothing here shows what happens when one of those five is the bad one.

That matters because a cube is loaded from six separate files, and the order in which a loader visits them is an easy place for a mistake. A loader could take the size of the first face as the reference and compare only later faces with it. An oblong last face is refused by such a loader, while an oblong first face reaches a different branch. The present test cannot tell a loader that handles both from one that handles only the first case.

The kinds of bad file are few as well. There is a path with no file and there is a wide image, whose width differs from the other faces while its height matches. `TextureCube::create` promises null when a face cannot be loaded or when the faces are not squares of one size. A tall image, a square of another size and a file that holds no picture all fall under that promise, and none of them is tried.

The promise has two halves, squares and one size, and a single oblong face breaks both at once. A loader that only compared the faces with each other would still refuse it. To test the demand for squares by itself, all six faces have to be oblong and equal. I add that as its own test, with one 8 x 4 file used for every position.

For the single bad face I use a parameterised table of file defects and loop over the positions inside the test. A full combination of defects and positions would also work, but it needs tuple parameters and a longer name generator for little gain. The mixed-alpha test already loops over faces and restores `paths` after each round, so a loop suits this code. The face number goes into the failure message, so a failing position is still identified.

Take the wide case at position 0. Today the only oblong call passes `paths[0]` to `paths[4]` and puts the 8 x 4 file last, so a loader that wrongly accepted an 8 x 4 first face would leave the test green. With the loop, round 0 sets `paths[0]` to `wide.png` while the other five entries remain 4 x 4 files. Both the texture and the brush must then be null, and a loader with that fault fails with "face 0" in the message.

The larger case shows the other half of the rule. An 8 x 8 file is a perfectly good square, so a check on each face's own shape accepts it. Only a comparison with the 4 x 4 faces can refuse it. The present checks contain no square of a second size, so a loader without that comparison would pass them as long as it refused images that are not square. The 2 x 2 case asks the same question from the other side, in case a comparison looks for larger faces only.

The control has to survive, because a null result means little if the same call would fail with a sound file too. Today it covers the last position only. I move it into the loop, so in each round a square 4 x 4 file goes into the position first and must be accepted, and the defective file replaces it afterwards. The control and the refusal then differ in one file alone.

Today the missing file is checked through `createSkyboxBrush` and the oblong one through `TextureCube::create`. I check both routes for each defect, since the brush is documented to be null when its cube texture cannot be made. To avoid writing six arguments out again, I add a `makeCube` helper to the fixture that builds the texture from the current `paths`, just as the brush is built there.

`writeFace` can only produce squares, and that is why the oblong image is put together by hand inside the test. I move its body into a helper that takes a width and a height, and `writeFace` passes `side` for both. Its signature and its results stay as they are, so a call with a side of 4 still writes 16 pixels. The wide and tall images can then be written in one line each.

The mixed-alpha test has the same gap in a milder form. Its loop runs over 5 and 0 only, so a face without alpha in one of the positions 1 to 4 is never tried. I make it run over all six. GL samples a cube only when the faces share one layout, so a single wrong face should spoil the whole cube, and it is enough to look at the face in view. The comment about restoring `paths` names the two old rounds, so it has to be reworded.

More rounds bring a small trap with them. If a round drew nothing at all, the pixel would still hold the colour that the round before it left, and the check would pass by accident. With two rounds this risk already exists for the second. I clear the surface at the start of each round, so each reading depends on the draw of its own round. The clear uses the fixture's blue, and face 5 is cyan, so the two cannot be confused.

A few details need care. The missing case must never create its file, so each defect gets a file name taken from its own case name and nothing writes `missing.png`. The file without a picture holds a short text, and its stream has to be closed before the loader reads it, which the scope of the branch takes care of. The name `a_missing_or_mismatched_face_gives_no_brush` disappears, so any test filter that uses it would need the new names.

The tests should pin down that one defective face yields neither texture nor brush in any position, that a sound file in the same position is accepted, and that no GL error is left behind. I rely on the loader comparing sizes before it uploads, because GL rejects cube faces that are not square. That is probably so, since the present oblong case already expects `GL_NO_ERROR`. I leave the engine alone, because the new checks ask only for what the headers already promise.

@@ -3,8 +3,9 @@
  * reading pixels and GL state back. The base fixture clears the surface to blue, so a pixel that
  * is still blue shows that a brush wrote no colour there. The sky box fixture adds six solid face
  * images on disk, and the brush is built from their paths; the colour at the centre of the view
- * then tells which face was sampled. Sky box tests switch culling and depth testing off at their
- * end, because the draw works with state that would otherwise carry over.
+ * then tells which face was sampled. Where one face file differs from the rest, each of the six
+ * faces takes its turn. Sky box tests that draw switch culling and depth testing off at their end,
+ * because the draw works with state that would otherwise carry over.
  */
 #include "scene/CameraBackgroundBrush.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -158,14 +160,21 @@
     std::string writeFace(const std::string& name, const test::Rgba& color, int side = 4,
                           bool withoutAlpha = false)
     {
+        return writeImage(name, color, side, side, withoutAlpha);
+    }
+
+    // A solid image of any shape, so that a test can also write files that are no proper face.
+    std::string writeImage(const std::string& name, const test::Rgba& color, int width, int height,
+                           bool withoutAlpha = false)
+    {
         // Four bytes per pixel go in even when the file is to have no alpha; dropping it is left
-        // to saveToFile. A side of 4 gives 16 pixels, or 64 bytes.
+        // to saveToFile. A 4 x 4 face gives 16 pixels, or 64 bytes.
         std::vector<unsigned char> pixels;
-        for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), color.begin(), color.end());
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), color.begin(), color.end());
         auto* image = new Image();
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and so do not
         // compile in a function that returns a string.
-        EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), side, side, 8));
+        EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), width, height, 8));
         const std::string path = (directory / name).string();
         EXPECT_TRUE(image->saveToFile(path, withoutAlpha));
         image->release();
@@ -178,6 +187,12 @@
     {
         return CameraBackgroundBrush::createSkyboxBrush(paths[0], paths[1], paths[2], paths[3],
                                                         paths[4], paths[5]);
+    }
+
+    // The cube texture alone, from the same paths as makeBrush and read at the same moment.
+    TextureCube* makeCube()
+    {
+        return TextureCube::create(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
     }
 
     // +X, -X, +Y, -Y, +Z, -Z
@@ -248,11 +263,14 @@
 
 TEST_F(SkyBoxBrushTest, faces_of_files_with_and_without_alpha_make_one_sky_box)
 {
-    // A sky box of PNGs with one face saved without alpha (a JPEG among PNGs), the face in
-    // view or another one: GL samples a cube only when its faces share one layout.
-    for (const std::size_t opaqueFace : {std::size_t(5), std::size_t(0)}) {
-        // Restored at the end of the round. Otherwise the second round would have both face 5 and
-        // face 0 without alpha instead of just one.
+    // A sky box of PNGs with one face saved without alpha (a JPEG among PNGs). Each face has its
+    // turn, the one in view and the five others: GL samples a cube only when its faces share one
+    // layout.
+    for (std::size_t opaqueFace = 0; opaqueFace < faceColors.size(); ++opaqueFace) {
+        // Back to blue, so that the colour read below cannot be left over from the last round.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Restored at the end of the round. Otherwise each round would add one more face without
+        // alpha instead of having just one.
         const std::array<std::string, 6> saved = paths;
         // Keeps the side of 4 that the other faces have, so the missing alpha is the sole
         // difference between the files.
@@ -289,27 +307,60 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-TEST_F(SkyBoxBrushTest, a_missing_or_mismatched_face_gives_no_brush)
-{
-    // No file named none.png is ever written, so the last face fails to load and the whole brush
-    // is refused.
-    EXPECT_EQ(CameraBackgroundBrush::createSkyboxBrush(paths[0], paths[1], paths[2], paths[3],
-                                                       paths[4], (directory / "none.png").string()),
-              nullptr);
-    // Despite its name this is a 4 x 4 face. It is the control for the oblong case: replacing the
-    // -Z file is fine as long as the size fits.
-    const std::string wide = writeFace("wide.png", faceColors[0]);
-    EXPECT_NE(TextureCube::create(paths[0], paths[1], paths[2], paths[3], paths[4], wide), nullptr)
-        << "a square face of the same size is accepted";
-    auto* image = new Image();
-    // 8 x 4 pixels of 4 bytes, 128 in all. The height matches the other faces, so the width alone
-    // makes this one unacceptable.
-    std::vector<unsigned char> pixels(8 * 4 * 4, 200);
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), 8, 4, 8));
-    const std::string oblong = (directory / "oblong.png").string();
-    ASSERT_TRUE(image->saveToFile(oblong, false));
-    image->release();
-    EXPECT_EQ(TextureCube::create(paths[0], paths[1], paths[2], paths[3], paths[4], oblong), nullptr);
+// A file that cannot stand beside 4 x 4 faces. The name is also the name of the file.
+struct FaceDefectCase {
+    const char* name;
+    int width;         // 0 when the file holds no picture
+    int height;
+    const char* text;  // written in place of a picture; null without a picture means no file
+};
+
+class SkyBoxFaceDefectTable : public SkyBoxBrushTest,
+                              public ::testing::WithParamInterface<FaceDefectCase> {};
+
+TEST_P(SkyBoxFaceDefectTable, gives_no_sky_box_whichever_face_it_is)
+{
+    const FaceDefectCase& c = GetParam();
+    const std::string fileName = std::string(c.name) + ".png";
+    if (c.width > 0) {
+        writeImage(fileName, faceColors[0], c.width, c.height);
+    } else if (c.text != nullptr) {
+        std::ofstream file(directory / fileName);
+        file << c.text;
+    }
+    // The control: replacing any one file is fine as long as the new one is a 4 x 4 face.
+    const std::string sound = writeFace("sound.png", faceColors[0]);
+    const std::array<std::string, 6> saved = paths;
+    for (std::size_t face = 0; face < paths.size(); ++face) {
+        paths[face] = sound;
+        EXPECT_NE(makeCube(), nullptr) << "a square of the same size is accepted as face " << face;
+        paths[face] = (directory / fileName).string();
+        EXPECT_EQ(makeCube(), nullptr) << "face " << face;
+        EXPECT_EQ(makeBrush(), nullptr) << "face " << face;
+        paths = saved;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The wide and tall images each share one dimension with the other faces. The last two are proper
+// squares, so only the comparison with the other faces can refuse them.
+INSTANTIATE_TEST_SUITE_P(FaceDefects, SkyBoxFaceDefectTable,
+                         ::testing::Values(FaceDefectCase{"missing", 0, 0, nullptr},
+                                           FaceDefectCase{"no_image", 0, 0, "not an image"},
+                                           FaceDefectCase{"wide", 8, 4, nullptr},
+                                           FaceDefectCase{"tall", 4, 8, nullptr},
+                                           FaceDefectCase{"smaller", 2, 2, nullptr},
+                                           FaceDefectCase{"larger", 8, 8, nullptr}),
+                         [](const ::testing::TestParamInfo<FaceDefectCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SkyBoxBrushTest, six_oblong_faces_of_one_size_give_no_sky_box)
+{
+    // The faces agree with each other, so only the demand for squares can refuse them.
+    paths.fill(writeImage("oblong.png", faceColors[0], 8, 4));
+    EXPECT_EQ(makeCube(), nullptr);
+    EXPECT_EQ(makeBrush(), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
